The native file system tests try each call mostly by itself and with tiny contents, so a fault that shows only in a complete save can slip through. Please have the tests run the whole sequence: write a new file, flush it, put it in the target's place, flush the folder. Cover large, binary and empty contents, a target that does not exist yet, a Chinese file name, and, on POSIX, the access the saved file ends up with. Also check that a replace which fails because the target is a folder leaves the source file and the folder in place.

The interface under test is four calls that together make a save durable: `writeNewFile`, `syncFile`, `replaceFile` and `syncFolder`. The checks I am looking at take these calls mostly one at a time, with contents such as "x" and "new". That settles what each call does on its own, but not whether the output of one call is a sound input for the next. Users depend on the combination, because a save is only as good as the file that stands under the target name at the end.

Content is the weakest spot. A file holding "x" fits in any single system write, contains no line end and no zero byte, and cannot show a truncated tail. An implementation that ignored a short write, or that opened the file in a translating text mode, would still pass with it. I have no sign that `NativeFileSystem` does either. The point is that these inputs could not tell us if it started to.

I want one helper in the anonymous namespace that performs the four calls in order, so that each test only states what is special about its save. `Save` derives its temporary name by appending ".new" to the target, which keeps both files in the same folder and lets an unusual target name reach the write and the first flush as well as the replace. It stops at the first failing step, because the steps after it would only produce noise. When every step succeeds it also checks that the temporary name is gone. Spelling the sequence out in each test is the alternative, but then the order of the steps would be repeated everywhere and could drift apart.

The folder flush needs care, since the present check accepts success, `not_supported` or `invalid_argument`. The helper has to accept exactly the same three outcomes, otherwise a complete save would fail on a system where the folder test passes. I therefore move that condition into `FlushedOrRefused` and use it in both places. The folder test still prints `error.message()` on failure, and it is no more lenient than before.

For contents I choose three strings and save them in turn to one path. The first has 3,000,000 bytes, the second has all 256 byte values, and the third is empty. The first save finds no target, so it covers a file saved for the first time, and the two later saves each replace a longer file. If a replace left a tail of the old content behind, the size check would catch it at once: the second save must end at 256 bytes and the third at 0.

The byte values show what "x" cannot. If line ends were translated on the way to the disk, the value 10 would become two bytes, so the 256-byte string would come back as 257 bytes and both the size and the content check would fail. With "x", the same fault leaves one byte on disk and goes unnoticed.

The large string repeats with a period of 251 rather than 256. With a period of 256, every 4096-byte block would be identical, so a block written twice in place of its neighbour would go unseen. With 251, a 4096-byte block starts 80 values further along the cycle than the one before it, so the swap becomes visible. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The message gives the size of the save, which is enough to identify the case.

Access is the other property that only a sequence can show. Today the POSIX branch checks that a new `OwnerOnly` file has owner read and write alone, and that a shared one is at least writable by its owner. Neither check says what a target has after being replaced. Since `replaceFile` is a rename, the target should take the mode of the new file. With a umask of 022, "shared" would typically start as 0644, and an `OwnerOnly` save over it must end at 0600.

I also check the opposite direction: an `Everyone` save over "private" must end with the mode that "shared" had at the start. I read that mode from the file instead of writing 0644 into the test, because the umask belongs to whoever runs it. These checks stay in the POSIX branch, as the comment beside them explains that Windows has no mode bits.

The failure case for `replaceFile` is currently a missing source, where there is nothing to lose. A more telling failure is one where the source exists and the target is a folder. Both `rename` and `MoveFileExW` refuse to put a file over a folder, but with different error codes, so I only ask that an error is returned. Afterwards "kept" must still read "kept", and the folder must still be a folder. That matters because a save whose replace fails still has its new content in the source file.

The Chinese name presently reaches only `writeNewFile` before the folder is listed. I keep that direct write and follow it with a complete save over the same path, so that `syncFile` and `replaceFile` receive such a name too. The content changes from "x" to "y", which proves that the replace hit the intended file. The later lookup takes the first entry of `dir`, so it still relies on a single file being there, and it is, because a successful save leaves no temporary name behind.

@@ -17,6 +17,26 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A folder's flush either works or says that the system has none.
+bool FlushedOrRefused(const std::error_code& error)
+{
+    return !error || error == std::errc::not_supported || error == std::errc::invalid_argument;
+}
+
+// The four calls in the order that makes a save durable, through a new file beside the target.
+void Save(platform::NativeFileSystem& files, const fs::path& target, std::string_view text,
+          platform::NewFileAccess access)
+{
+    fs::path temporary = target;
+    temporary += ".new";
+    ASSERT_FALSE(files.writeNewFile(temporary, Bytes(text), access));
+    ASSERT_FALSE(files.syncFile(temporary));
+    ASSERT_FALSE(files.replaceFile(temporary, target));
+    const std::error_code error = files.syncFolder(target.parent_path());
+    EXPECT_TRUE(FlushedOrRefused(error)) << error.message();
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 } // namespace
@@ -42,13 +62,20 @@
     EXPECT_FALSE(fs::exists(dir / "temporary"));
     EXPECT_TRUE(files.replaceFile(dir / "temporary", dir / "target")); // nothing left to move
     EXPECT_EQ(read(dir / "target"), "new");
+
+    // A file cannot take a folder's place, and the refusal costs neither of them.
+    write(dir / "kept", "kept");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(files.replaceFile(dir / "kept", dir / "folder"));
+    EXPECT_EQ(read(dir / "kept"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(NativeFileSystem, AFolderIsFlushedOrSaysItCannotBe)
 {
     platform::NativeFileSystem files;
     const std::error_code error = files.syncFolder(dir);
-    EXPECT_TRUE(!error || error == std::errc::not_supported || error == std::errc::invalid_argument) << error.message();
+    EXPECT_TRUE(FlushedOrRefused(error)) << error.message();
     EXPECT_TRUE(files.syncFolder(dir / "missing"));
 }
 
@@ -64,6 +91,13 @@
 #else
     EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(fs::status(dir / "shared").permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // A saved file has the access its own save asked for, not that of the file it replaced.
+    const fs::perms everyone = fs::status(dir / "shared").permissions();
+    Save(files, dir / "shared", "y", platform::NewFileAccess::OwnerOnly);
+    EXPECT_EQ(fs::status(dir / "shared").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    Save(files, dir / "private", "y", platform::NewFileAccess::Everyone);
+    EXPECT_EQ(fs::status(dir / "private").permissions(), everyone);
 #endif
 }
 
@@ -73,6 +107,9 @@
     const std::string name = "调音 设置.quorix";
     const fs::path path = dir / platform::PathFromUtf8(name);
     ASSERT_FALSE(files.writeNewFile(path, Bytes("x"), platform::NewFileAccess::Everyone));
+    // A save over it takes such a name through the flush and the replace as well.
+    Save(files, path, "y", platform::NewFileAccess::Everyone);
+    EXPECT_EQ(read(path), "y");
     const fs::path found = fs::directory_iterator(dir)->path();
     EXPECT_EQ(platform::PathToUtf8(found.filename()), name);
 #ifdef _WIN32
@@ -80,6 +117,28 @@
 #else
     EXPECT_EQ(found.filename().native(), name);
 #endif
+}
+
+TEST_F(NativeFileSystem, AWholeSaveKeepsEveryByteWhateverItsSize)
+{
+    platform::NativeFileSystem files;
+    const fs::path path = dir / "target";
+    std::string every; // each value a byte can have, line ends and zero among them
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    std::string large; // a period of 251 keeps neighbouring blocks of a round size from looking alike
+    for (int i = 0; i < 3'000'000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const std::string nothing;
+
+    // The first save finds no target; each later one replaces a longer file.
+    for (const std::string& text : {large, every, nothing}) {
+        Save(files, path, text, platform::NewFileAccess::Everyone);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), text.size());
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(read(path) == text) << "a save of " << text.size() << " bytes";
+    }
 }
 
 #ifndef _WIN32
